The size tests for the map window fit the scan again after each size change, so a resize that loses the fit goes unnoticed. The complete check that the map fills the window also runs only on a desktop of at least 3840 x 2160. I want the tests to show that resizing alone keeps a fitted scan, or a fitted subfolder, filling the window at the tested sizes, and that a zoomed map keeps its top byte and still reaches the last row. These new cases must not need a large screen. The existing checks stay in force.

`SizeMainClient` does three things in a row: it resizes the parent and calls `document.Resize`, it calls `document.FitView(document.Root())`, and it repaints the window. The size test goes through this helper at each size in its list. So each check of the map at a new size comes just after an explicit fit of the root.

That order hides a whole class of failure. The view promises that a fitted map is fitted again by `Resize` itself, and that an unfitted one keeps the byte on its top row. If `Resize` broke either promise, the `FitView` call that follows would put the mapping right before `RowOf` or a single pixel is looked at. The user gets no such second fit when dragging the window's border.

Take the step from 800 x 400 to 1600 x 1200 and suppose that `Resize` forgot the fit. Under the present lines, the root's end stays for a moment at the old last row, somewhere under 270 at 96 DPI. Then `FitView` moves it to the new `client.bottom` and the test passes. With a resize alone, the root's end is still at the old row when `RowOf` is compared with the new `client.bottom`, 800 rows further down, and the comparison fails.

The second gap is where the pixels come from. The size test reads the window's own device context through `ReadClientArea`, which needs the window to be on the desktop, hence the two `ASSERT_GE` lines on the virtual screen. On a smaller desktop the test stops there, before its first size. That requirement is right for what is really shown on screen, so I keep both assertions and that test's way of reading.

For the new cases I use `PrintedClient`, which asks the window to draw its client area through `WM_PRINTCLIENT` and also works where the window lies off the screen. The low-memory test already reads the client area that way at a main client of 3840 x 2160, in `grown`. The new cases therefore need no particular desktop, and they still look at pixels as well as at the mapping.

I split the resize out of `SizeMainClient` into `ResizeMainClient`, which does the `SetWindowPos` and `document.Resize` and nothing else. `SizeMainClient` calls it, then fits and repaints in the same order as today, so the existing tests go through the same sequence of calls. `ResizeMainClient` forces no paint, because the view's own resize should redraw its pictures and `PrintedClient` does not depend on a pending `WM_PAINT`. A flag on `SizeMainClient` would also work, but a bare `false` at the call would say little to the reader.

The checks in the loop body are just what a resized map has to satisfy too, so copying them into a second test would leave two lists to keep in step. I move them into the fixture as `ExpectRootFills`, which takes the pixels to look at. The on-screen test passes `ReadClientArea(window)` and the resize test passes `PrintedClient(window)`. The frame on the last row, the fill above it, the absence of `ClassBackground()` and the shared columns are all checked as before.

The helper contains `ASSERT_GT`, and in a helper a fatal assertion returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. The `SCOPED_TRACE` in the loops still names the size in each message.

Two checks join the list. The root's first byte has to be on row 0, since a correct end row alone does not prove that the span starts at the top. The bitmap behind `ViewPicture::Map` also has to be at least as large as the client area. I ask for at least and not equal, because the low-memory test already expects a picture of 1600 x 1200 that was made while the main client was 800 x 400, so pictures may be larger than the window.

Fitting the root is the easy case, because its span starts at the top of the tree and a careless refit of the whole tree would look the same. So one case fits the folder `small`, which lies after the larger `big`, and then only resizes. `FittedNode()` must still give `small`, its first byte must be on row 0, and its fill must cover the interior of its column near the bottom. I allow one row of tolerance on its last row, because the scale is a quotient of doubles and I do not want the test to depend on how the last bit rounds. The area of fill that I count stops short of the rows where its frame can fall for the same reason.

The opposite case is a map that the user has zoomed. After eight steps of `kZoomIn`, which is 1.5, the tree is about 25.6 times as high as the 800 x 400 view, so close to 6,900 rows at 96 DPI. Zooming about a quarter of the view's height puts the top at roughly 24 percent of the tree, which leaves about 5,200 rows below it. That is more than the 2160 rows of the tallest main client, so no size in the list gives a reason to clamp the top.

With that headroom the expectation is simple: `Top()` is the same at each size, `IsFitted()` stays false, the root's end lies beyond the last row, and the root's fill shows on the row just above the last. With only one or two zoom steps, the 3840 x 2160 window would be taller than the tree, and the result would depend on bounds that this test is not about. I call `view->Zoom` directly and not `ZoomCommand`, because the command may also refresh the hover at the real pointer, and a label there could disturb the pixels.

The sizes become `kMainSizes`, shared by the tests that loop over them. The list ends with a return to 800 x 400, so each loop covers shrinking as well as growing. I use `SIZE`, since the Windows headers already supply it and the anonymous struct has no name to share.

The low-memory test also gains from the helper. After the memory is given back, it checks the picture's size and one pixel of `grown`. Passing `grown` to `ExpectRootFills` shows in addition that the recovered map is complete to its last row and column. The checks of the resize made while memory is short stay as they are, because there the map is deliberately smaller than the window.

@@ -1,6 +1,7 @@
 // The map window at the sizes of today's screens: a real scan fitted to the
 // view fills the window's client area to its last row, on pictures that grow
-// with it, and nothing shows the window class's background.
+// with it, and nothing shows the window class's background. A resize alone
+// keeps a fitted map fitted and a zoomed one at its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kParentClass[] = "VellumapViewSizeTestParent";
+
+// The main window's client sizes under test: growing, then back to the first.
+constexpr SIZE kMainSizes[] = {{800, 400}, {1600, 1200}, {2560, 1440}, {3840, 2160}, {800, 400}};
 
 Rgb ClassBackground() {
     const COLORREF c = GetSysColor(COLOR_BTNFACE);
@@ -73,39 +77,35 @@
         ShowWindow(parent, SW_SHOWNA);
     }
 
-    void SizeMainClient(int width, int height) {
+    // The resize alone: whether the map is fitted again is left to the view.
+    void ResizeMainClient(int width, int height) {
         SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         document.Resize(width, height);
+    }
+
+    // The resize, then the whole tree fitted and shown.
+    void SizeMainClient(int width, int height) {
+        ResizeMainClient(width, height);
         document.FitView(document.Root());
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 
-    std::unique_ptr<FixtureTree> fixture;
-    DiskDocument document;
-    ZoomView* view = nullptr;
-    HWND parent = nullptr;
-    HWND window = nullptr;
-};
-
-TEST_F(ViewWindowSizeTest, FittedScanFillsTheClientAreaAtEverySize) {
-    const struct {
-        int width, height;
-    } sizes[] = {{800, 400}, {1600, 1200}, {2560, 1440}, {3840, 2160}, {800, 400}};
-    ASSERT_GE(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3840) << "run on a screen that large";
-    ASSERT_GE(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2160);
-    FolderNode* root = document.Root();
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        SizeMainClient(size.width, size.height);
+    // With the root fitted, the map fills the client area, whose pixels are given.
+    void ExpectRootFills(const Pixels& shown) {
+        FolderNode* root = document.Root();
         RECT client = {};
         GetClientRect(window, &client);
         // The map is the client area, inside the window's edge and scroll bar.
         EXPECT_EQ(view->Width(), client.right);
         EXPECT_EQ(view->Height(), client.bottom);
         ASSERT_GT(client.bottom, 100);
+        EXPECT_EQ(view->RowOf(root->position), 0);
         EXPECT_EQ(view->RowOf(root->position + root->Size()), client.bottom);
-
-        const Pixels shown = ReadClientArea(window);
+        // The picture behind it has room for all of it.
+        const SIZE picture = PictureSize(window, ViewPicture::Map);
+        EXPECT_GE(picture.cx, client.right);
+        EXPECT_GE(picture.cy, client.bottom);
+
         const int last = client.bottom - 1;
         // The root's rectangle ends on the last row: its frame there, its fill above.
         EXPECT_EQ(shown.At(60, last), kFolderFrame);
@@ -119,6 +119,34 @@
         EXPECT_EQ(view->ColumnOf(view->SharedColumns()), client.right);
         EXPECT_GT(shown.CountOf(client.right - 1, 0, client.right, client.bottom, kFolderFrame), 0);
     }
+
+    std::unique_ptr<FixtureTree> fixture;
+    DiskDocument document;
+    ZoomView* view = nullptr;
+    HWND parent = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(ViewWindowSizeTest, FittedScanFillsTheClientAreaAtEverySize) {
+    ASSERT_GE(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3840) << "run on a screen that large";
+    ASSERT_GE(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2160);
+    for (const SIZE& size : kMainSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        SizeMainClient(size.cx, size.cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectRootFills(ReadClientArea(window)));
+    }
+}
+
+// Fitted once, the scan fills the window after each resize without another
+// fit. Read as the window prints itself, so it needs no large screen.
+TEST_F(ViewWindowSizeTest, ResizeAloneKeepsTheScanFitted) {
+    SizeMainClient(800, 400);
+    for (const SIZE& size : kMainSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ResizeMainClient(size.cx, size.cy);
+        EXPECT_EQ(view->FittedNode(), document.Root());
+        ASSERT_NO_FATAL_FAILURE(ExpectRootFills(PrintedClient(window)));
+    }
 }
 
 // Where the memory for larger pictures cannot be had (the address space
@@ -152,6 +180,7 @@
     EXPECT_EQ(PictureSize(window, ViewPicture::Map).cy, view->Height());
     const Pixels grown = PrintedClient(window);
     EXPECT_EQ(grown.At(60, grown.height - 2), NodeFill(*root));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootFills(grown));
 }
 
 // Exposure never paints the class background: the view erases nothing
@@ -172,4 +201,50 @@
     ReleaseDC(window, shown);
 }
 
+// A folder below the root stays the fitted one: its span, which starts
+// inside the tree, takes the window's rows at each size.
+TEST_F(ViewWindowSizeTest, ResizeAloneKeepsASubfolderFitted) {
+    SizeMainClient(800, 400);
+    FolderNode* folder = NodeNamed(document.Root(), "small");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_GT(folder->position, document.Root()->position);
+    document.FitView(folder);
+    for (const SIZE& size : kMainSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ResizeMainClient(size.cx, size.cy);
+        EXPECT_EQ(view->FittedNode(), folder);
+        const Pixels printed = PrintedClient(window);
+        EXPECT_EQ(view->RowOf(folder->position), 0);
+        EXPECT_NEAR(view->RowOf(folder->position + folder->Size()), printed.height, 1);
+        // Above its frame, the folder's column shows its fill alone.
+        EXPECT_EQ(printed.CountOther(view->ColumnOf(1) + 1, printed.height - 41,
+                                     view->ColumnOf(2) - 1, printed.height - 2,
+                                     {NodeFill(*folder)}),
+                  0);
+    }
+}
+
+// A zoomed map is not fitted again: the byte on the top row stays there, and
+// the map still reaches the window's last row.
+TEST_F(ViewWindowSizeTest, ResizeKeepsTheTopOfAZoomedMap) {
+    SizeMainClient(800, 400);
+    FolderNode* root = document.Root();
+    // Eight steps make the tree 25 times as high as this view, so that even
+    // the tallest window ends before the tree does.
+    const int32_t row = view->Height() / 4;
+    for (int step = 0; step < 8; ++step) view->Zoom(WHEEL_DELTA, row);
+    const double top = view->Top();
+    ASSERT_GT(top, root->position);
+    for (const SIZE& size : kMainSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ResizeMainClient(size.cx, size.cy);
+        EXPECT_FALSE(view->IsFitted());
+        EXPECT_DOUBLE_EQ(view->Top(), top);
+        const Pixels printed = PrintedClient(window);
+        EXPECT_GT(view->RowOf(root->position + root->Size()), printed.height);
+        EXPECT_EQ(printed.At(60, printed.height - 2), NodeFill(*root));
+        EXPECT_EQ(printed.CountOf(0, 0, printed.width, printed.height, ClassBackground()), 0);
+    }
+}
+
 }  // namespace
